The playlist tests barely check the upper two bytes of the three-byte entry count. Reading tries a count of 0xFFFFFF over two entries, and appending goes no further than a count of 3, so code that uses only the lowest byte, or mixes up the byte order, can still pass. The tests should catch such mistakes when reading and when appending, because longer playlists would otherwise lose songs unnoticed.

The entry count takes three bytes, lowest first, but the present checks hardly depend on the upper two. The large count in the reading test is 0xFFFFFF, which is the same byte three times and therefore says nothing about order. It also stands over only two entries, and `parse_fidl` reads the smaller of the count and the whole entries present. A reader that took only the lowest byte would see 255, still stop at two entries and pass. On the append side, the result with `header(3)` stores 3, 0, 0, which a writer that always left the upper two bytes at zero would also produce.

For reading, I want a count that is lower than the number of entries present and whose three bytes all differ. The value 0x010203, which is 66051, fits well because it is the smallest number that those three bytes can form. With 66052 entries present, a correct reader returns 66051. Any other byte order gives a larger count, for example 0x010302 or 66306, so the one surplus entry would be read as well. Ignoring a byte gives a smaller count: 515 without the highest byte, or 3 with only the lowest. The size of the result is therefore enough to expose each of these mistakes, and the entries themselves can be all zero.

For appending, the interesting points are the carries. Adding one entry to 255 must store 0, 1, 0, and adding one to 65535 must store 0, 0, 1. A writer that kept only the lowest byte would store 0, 0, 0 in both cases. I compare the whole file, so the test also pins that the old entries stay in place and that the new one, with number 7 and flags 0, 0, 1, comes last.

In the append case I spell out the expected header bytes instead of calling `header` with the new count. The helper still builds the input, but the expected result then does not rest on it, and the stored byte order can be read directly in the test. I considered checking only the three count bytes, but comparing the complete content needs no index into the result and fails cleanly if the size is wrong. `kFidlEntrySize` supplies the size of an entry, so the large inputs need no further helper.

The existing 0xFFFFFF check stays, since it covers a different risk, namely reading past the end of the content. The largest new file has 66052 entries of six bytes behind a twelve-byte header, 396324 bytes in total, which is small enough for a unit test. I leave out a count above 0xFFFFFF, because the three bytes cannot hold it and the right outcome there is a separate question. Only the tests change, and the expectations follow from the stored format and from the rule that reading takes the smaller of the two numbers.

@@ -106,6 +106,11 @@
     EXPECT_THAT(parse_fidl(with(header(1), two)), ElementsAre(first));
     // A huge count must not lead past the end of the content.
     EXPECT_THAT(parse_fidl(with(header(0xFFFFFF), two)), ElementsAre(first, second));
+    // All three count bytes matter, and so does their order. 0x010203 is the smallest number its
+    // bytes can form: in any other order they count more and the surplus entry is read too, and
+    // with one of them ignored they count less.
+    Bytes const one_too_many((0x010203 + 1) * kFidlEntrySize, 0);
+    EXPECT_EQ(parse_fidl(with(header(0x010203), one_too_many)).size(), 0x010203u);
     EXPECT_THAT(parse_fidl(with(header(2), {0xFF, 0xFF, 0xFF, 9, 8, 7})),
                 ElementsAre(PlaylistEntry{0xFFFFFF, {9, 8, 7}}));
 }
@@ -141,6 +146,26 @@
     auto const fixed = append_to_fidl(overcounted, 3, {0, 0, 1});
     EXPECT_EQ(fixed, with(header(3), {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
 
+    // The new count no longer fits the lowest byte, then no longer the lowest two, and must carry
+    // into the next one. The expected header is spelled out, so that it does not rest on the
+    // helper that builds the input.
+    struct Carry {
+        std::uint32_t before;
+        Bytes count_after;
+    };
+    std::vector<Carry> const carries = {
+        {0xFF, {0, 1, 0}},
+        {0xFFFF, {0, 0, 1}},
+    };
+    Bytes const up_to_count = {'F', 'I', 'D', 'L', 'S', 'T', 1, 0, 0};
+    for (auto const& c : carries) {
+        SCOPED_TRACE(c.before);
+        Bytes const present(c.before * kFidlEntrySize, 0);
+        auto const longer = append_to_fidl(with(header(c.before), present), 7, {0, 0, 1});
+        auto const expected_header = with(up_to_count, c.count_after);
+        EXPECT_EQ(longer, with(with(expected_header, present), {7, 0, 0, 0, 0, 1}));
+    }
+
     // Appending the same song twice keeps both.
     EXPECT_THAT(parse_fidl(append_to_fidl(one, 0x4005, {0, 0, 0})),
                 ElementsAre(PlaylistEntry{0x4005, {}}, PlaylistEntry{0x4005, {}}));
